The print tests barely look at the sheets that a print without a printer leaves behind. The one-at-a-time test hands over two identical white frames and then counts files, so it cannot tell which picture was saved. No test prints twice under the same name, prints again after a job has ended, or checks the title and file name of a sheet for a picture other than the default one. Please cover these cases, and check that a sheet shows the picture rows from the moment of asking. Users keep these PDFs, so a wrong or overwritten one is a real loss.

The print tests run with a print server that nobody answers at, so a successful job ends as a PDF in the pictures folder. The Ctrl+P test is the one that opens such a PDF: it reads the text of page 1 and compares a 72 dpi raster with the frame. That comparison is written inline, so no other test can use it without copying it.

The one-job test shows the cost. It fills one vector of 640 * 480 bytes with colour 15, hands it to `start_print_job`, hands the same vector over again, and expects the second call to return false. At the end it uses `std::distance` to check that the folder holds one entry. Both requests carry the same white picture, so the check passes whichever of the two was saved, and it would also pass for a damaged PDF.

Other promises of the print job deserve a check as well. The job's `base` is documented as the name before any "-2" and ".pdf", and the saved PDF is promised never to go over a file. A refused second job is covered, but a second job after the first has ended is not. The job is also meant to carry the rows as they were when the print was asked for, which matters because the user goes on colouring while the child process works.

I want the sheet comparison in the fixture, as `expect_sheet`. It takes the PDF's path, a pointer to a whole frame and the expected title. A pointer suits both kinds of caller, because `platform::frame()` already returns one and an image's pixel vector gives one through `data()`. It compares the same 640 x 400 rows against the same A4 layout, with the same title flag as the Ctrl+P test does now. I add one requirement, that the PDF has exactly one page, because a print is one sheet.

The folder listing moves into the fixture too, as `saved_sheets`, and it sorts the names because directory order is unspecified. I use the `directory_iterator` constructor that takes an error code. If the folder was never made, the list is then empty and the size assertion fails with a plain message, whereas the present constructor would throw out of the test body.

The tests also need frames that can be told apart. `boxed_frame` paints a white screen with one box in a chosen colour inside the picture rows, and fills rows 400 to 479 with colour 4. A sheet that took in rows below the picture would therefore show colour 4 where `expect_sheet` wants none. I keep the box away from every border of the picture, so each edge has just two colours and the raster comparison stays easy to read when it fails.

In the one-job test the first frame gets a box of colour 1 and the refused one a box of colour 2. Take the case where the refused picture were the one saved. The present lines find one entry and pass. With the new lines the list still has one entry, but the raster has colour 2 where the first frame has colour 1, so `expect_sheet` reports a mismatch. Both frames are painted before the first call, so no painting delays the second request.

For the next job, the test waits for the first to end and then starts another. It expects the call to return true, two "printing the picture..." notices, and a second posted notice that names the second job's file. The times are 0 and 90061, which is one day, one hour, one minute and one second later. The two base names therefore differ whatever the local time zone is and whichever parts of the time the name uses.

The name collision is the opposite situation, so there both jobs use time 0 and "default.sdf" and get the same base. I call `run_print_job` directly, since it does the work in place and returns the outcome without any waiting. With a base B, the first job should leave B.pdf, and the second should report and leave B-2.pdf. I compare the first file's bytes before and after the second job, because a file count of two would not prove that the first one was left alone. In the sorted list B-2.pdf comes first, as "-" has a lower character code than ".", and a short comment in the test says so.

To check the moment of asking, the test builds a job from one image and then fills that same buffer with colour 2 before the job runs. Filling in place is deliberate: assigning a new image could free the old buffer, and a job that only kept a pointer would then read freed memory and not fail cleanly. The expected rows come from a separate copy made before the fill.

For titles, the sheet should carry the description in the picture's header, or the file's name where there is no file. `picture_title` has its own tests, but those stop at the string. A job for "cat.sdf" with the description "My cat" should have a base starting with "cat-" and a sheet reading "My cat". A job for the absent "gone.sdf" should give "gone-" and "gone". Two pictures are enough, because the rest of the title rules belong to the tests of the string itself.

The failing job has a small gap as well. It puts a regular file where the folder should be and afterwards checks that it is still a regular file, which would also hold if the job had emptied or rewritten it. Reading the text back and comparing it with what was written closes that.

I considered a Letter sheet too, since the paper follows the user's locale. It would need a suitable locale installed on the machine that runs the tests, so it would probably be skipped on many of them. The fixture sets `LC_ALL` to "C", and the present comparison already relies on A4 there, so I stay with A4.

I also considered turning the sheet checks into a parameterised suite. The cases differ in what they do, such as waiting, colliding or painting over the buffer, and not just in their values, so parameters would hide the steps. Plain tests on shared helpers read better. The comment at the top of the tests should say that a sheet shows the rows from the moment of asking and is never saved over an earlier one, since both are now checked.

@@ -2,11 +2,13 @@
 // leaves the program going on, one job at a time; its outcome comes back as
 // a posted notice.
 // Without a print server the sheet is saved as a PDF beside the kept
-// pictures, showing the picture rows as they were; a job that cannot save it
+// pictures, showing the picture rows as they were when it was asked for, and
+// never over an earlier sheet; a job that cannot save it
 // says why and leaves nothing. Ctrl+P is a command only where a printer is
 // put in, and the sheet is titled after the picture's header or file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,6 +59,34 @@
         EXPECT_FALSE(platform::print_job_running()) << "the print job did not end";
         return screen().posted_notices();
     }
+    // Where a job without a printer puts its sheets; the files there, sorted.
+    std::string sheets_folder() const { return folder() + "/Pictures/pembol"; }
+    std::vector<std::string> saved_sheets() const {
+        std::vector<std::string> files;
+        std::error_code missing;  // no folder: no sheets
+        for (const auto& e : fs::directory_iterator(sheets_folder(), missing)) files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // A whole white frame with a box of this colour in the picture rows and
+    // the rows under the picture in a colour no sheet may show.
+    static support::Image boxed_frame(std::uint8_t box) {
+        support::Image frame = support::screen(sdfformat::kWhite);
+        frame.fill(100, 80, 419, 299, box);
+        frame.fill(0, 400, 639, 479, 4);
+        return frame;
+    }
+    // The PDF is one sheet with the picture rows of `frame` and this title.
+    static void expect_sheet(const std::string& pdf, const std::uint8_t* frame, const std::string& title) {
+        SCOPED_TRACE(pdf);
+        support::Image rows(640, 400);
+        std::copy(frame, frame + 640 * 400, rows.px.begin());
+        EXPECT_EQ(support::pdf_page_sizes(pdf).size(), 1u);
+        EXPECT_EQ(support::pdf_text(pdf, 1), title);
+        EXPECT_EQ(support::sheet_mismatch(support::pdf_raster(pdf, 1, 72),
+                                          printing::page_layout(printing::Paper::a4, 640, 400), rows, true),
+                  "");
+    }
     std::string saved_home_;
 };
 
@@ -67,30 +97,39 @@
     ASSERT_EQ(screen().notices().size(), 1u);
     EXPECT_EQ(screen().notices()[0], "printing the picture...");
     const std::vector<std::string> posted = job_ended();
-    const std::string folder_kept = folder() + "/Pictures/pembol";
-    std::vector<std::string> pdfs;
-    for (const auto& e : fs::directory_iterator(folder_kept)) pdfs.push_back(e.path().string());
+    const std::vector<std::string> pdfs = saved_sheets();
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(fs::path(pdfs[0]).filename().string().rfind("default-", 0), 0u) << pdfs[0];
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], "no printer: saved as " + pdfs[0]);
 
-    support::Image rows(640, 400);
-    std::copy(platform::frame(), platform::frame() + 640 * 400, rows.px.begin());
-    EXPECT_EQ(support::pdf_text(pdfs[0], 1), "fixture");  // the test page's description
-    EXPECT_EQ(support::sheet_mismatch(support::pdf_raster(pdfs[0], 1, 72),
-                                      printing::page_layout(printing::Paper::a4, 640, 400), rows, true),
-              "");
+    expect_sheet(pdfs[0], platform::frame(), "fixture");  // the test page's description
 }
 
 TEST_F(PrintTest, OneJobIsHandedOverAtATime) {
-    std::vector<std::uint8_t> frame(640 * 480, 15);
-    ASSERT_TRUE(platform::start_print_job(platform::print_job_for(frame.data(), "default.sdf", 0)));
+    const support::Image first = boxed_frame(1), refused = boxed_frame(2);
+    ASSERT_TRUE(platform::start_print_job(platform::print_job_for(first.px.data(), "default.sdf", 0)));
     // Asked again at once, while the first is still being made: refused, and said so.
-    EXPECT_FALSE(platform::start_print_job(platform::print_job_for(frame.data(), "default.sdf", 0)));
+    EXPECT_FALSE(platform::start_print_job(platform::print_job_for(refused.px.data(), "default.sdf", 0)));
     EXPECT_EQ(screen().notices(), (std::vector<std::string>{"printing the picture...", "still printing the last picture"}));
     EXPECT_EQ(job_ended().size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder() + "/Pictures/pembol"), fs::directory_iterator()), 1);
+    const std::vector<std::string> sheets = saved_sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    expect_sheet(sheets[0], first.px.data(), "fixture");
+}
+
+TEST_F(PrintTest, TheNextJobIsTakenOnceTheLastHasEnded) {
+    const support::Image frame = boxed_frame(1);
+    ASSERT_TRUE(platform::start_print_job(platform::print_job_for(frame.px.data(), "default.sdf", 0)));
+    ASSERT_EQ(job_ended().size(), 1u);
+    // A day, an hour, a minute and a second later: another name.
+    const platform::PrintJob next = platform::print_job_for(frame.px.data(), "default.sdf", 90061);
+    ASSERT_TRUE(platform::start_print_job(next));
+    EXPECT_EQ(screen().notices(), (std::vector<std::string>{"printing the picture...", "printing the picture..."}));
+    const std::vector<std::string> posted = job_ended();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1], "no printer: saved as " + sheets_folder() + "/" + next.base + ".pdf");
+    EXPECT_EQ(saved_sheets().size(), 2u);
 }
 
 TEST_F(PrintTest, CtrlPDoesNothingOnTheChooser) {
@@ -99,6 +138,33 @@
     EXPECT_FALSE(platform::print_job_running());
     EXPECT_TRUE(screen().notices().empty());
     EXPECT_FALSE(fs::exists(folder() + "/Pictures"));
+}
+
+TEST_F(PrintTest, TheSheetShowsTheRowsAsTheyWereWhenAskedFor) {
+    const support::Image asked = boxed_frame(1);
+    support::Image frame = asked;
+    const platform::PrintJob job = platform::print_job_for(frame.px.data(), "default.sdf", 0);
+    frame.fill(0, 0, 639, 479, 2);  // the colouring goes on in the same frame
+    ASSERT_TRUE(platform::run_print_job(job).ok);
+    expect_sheet(sheets_folder() + "/" + job.base + ".pdf", asked.px.data(), "fixture");
+}
+
+TEST_F(PrintTest, ASheetIsNeverSavedOverAnEarlierOne) {
+    const support::Image earlier = boxed_frame(1), later = boxed_frame(2);
+    const platform::PrintJob job = platform::print_job_for(earlier.px.data(), "default.sdf", 0);
+    ASSERT_TRUE(platform::run_print_job(job).ok);
+    const std::string kept = sheets_folder() + "/" + job.base + ".pdf";
+    const std::vector<std::uint8_t> bytes = support::read_bytes(kept);
+    ASSERT_FALSE(bytes.empty());
+    // The same picture file at the same time: the name is taken.
+    const platform::PrintOutcome outcome =
+        platform::run_print_job(platform::print_job_for(later.px.data(), "default.sdf", 0));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    const std::string beside = sheets_folder() + "/" + job.base + "-2.pdf";
+    EXPECT_EQ(outcome.notice, "no printer: saved as " + beside);
+    ASSERT_EQ(saved_sheets(), (std::vector<std::string>{beside, kept}));  // "-" sorts before "."
+    EXPECT_TRUE(support::read_bytes(kept) == bytes) << "the earlier sheet changed";
+    expect_sheet(beside, later.px.data(), "fixture");
 }
 
 TEST_F(PrintTest, AJobThatCannotSaveTheSheetSaysWhyAndLeavesNothing) {
@@ -110,6 +176,7 @@
     EXPECT_EQ(outcome.notice.rfind("could not print: no printer, and ", 0), 0u) << outcome.notice;
     EXPECT_NE(outcome.error.find(folder() + "/Pictures"), std::string::npos) << outcome.error;
     EXPECT_TRUE(fs::is_regular_file(folder() + "/Pictures"));
+    EXPECT_EQ(support::read_file(folder() + "/Pictures"), "a file where the folder should be");
 }
 
 TEST_F(PrintTest, CtrlPIsACommandOnlyWhereAPrinterIsPutIn) {
@@ -125,6 +192,20 @@
     EXPECT_TRUE(platform::command_offered(Command::Keep));
 }
 
+TEST_F(PrintTest, ASheetIsNamedAndTitledAfterItsPicture) {
+    support::write_bytes(path("cat.sdf"), sdfformat::encode_picture(test_page().px, "My cat"));
+    const support::Image frame = boxed_frame(1);
+    const struct {
+        const char *file, *name_start, *title;
+    } pictures[] = {{"cat.sdf", "cat-", "My cat"}, {"gone.sdf", "gone-", "gone"}};  // no gone.sdf there
+    for (const auto& p : pictures) {
+        const platform::PrintJob job = platform::print_job_for(frame.px.data(), p.file, 0);
+        EXPECT_EQ(job.base.rfind(p.name_start, 0), 0u) << job.base;
+        ASSERT_TRUE(platform::run_print_job(job).ok) << p.file;
+        expect_sheet(sheets_folder() + "/" + job.base + ".pdf", frame.px.data(), p.title);
+    }
+}
+
 struct Titled {
     const char* name;
     const char* description;  // in the header; nullptr: no file at all
